The texts in this string table that contain %d or %s are printf patterns, and the program fills them with arguments it has already fixed. The only protection today is a comment asking editors to keep the number, order and types of the placeholders. A reworded text that drops, swaps or retypes one still builds, and it then prints garbage or crashes when the message is shown. The build should refuse a text whose placeholders are not the ones the program expects, including a stray percent sign in a plain text. Texts and lookups stay as they are at run time.

The table pairs ids with texts, and some of those texts are printf patterns. The comment above kStrings states the rule: a changed text must keep the number, order and types of its placeholders. Nothing beside that comment enforces the rule. For 7019 and 7020 it names a test that checks their length, but for the placeholders it names none. Whoever rewords a message has to remember the rule and count the placeholders by eye.

The cost of a slip is high because the pattern and its arguments live in different places. ZoqResourceString takes an id at run time and returns a plain const char*, so a compiler that looks at a printf-style call elsewhere has no literal to compare with the arguments. Its usual format warnings therefore cannot help here. A wrong %s makes the formatting function read an integer as a pointer, which is undefined behaviour, and it probably shows up only when that particular message is needed. Many of these messages report failures, so they are rarely seen in ordinary use.

Take 7066, whose text is "it reported error %d". If someone changes it to "it reported error %s", the present lines compile without complaint, and a caller that passes an error number hands an int to %s. With the check in place, the expected sequence for 7066 is "d", the text yields an s, hasPlaceholders returns false and the static_assert stops the build. The text as it stands yields exactly one d, so it passes.

The check needs the expected placeholders written down separately from the texts, because a text cannot be checked against itself. I add kPatterns, which gives the conversion letters in order for each id that has any, for example "dss" for 7055. An id that is missing from kPatterns is expected to have none, so 7067, "unknown", passes with an empty sequence. A placeholder added to it by mistake would fail at once. A new pattern text has to be entered in both tables, and that is the point: it makes the author state what the caller must pass.

I considered a third field in each row of kStrings, which would keep the expectation next to the text. The row type is ResourceStringEntry, which the shared header declares for all resource libraries and which has only an id and a text. Widening it for one table is out of proportion. A unit test would also work, but it catches the mistake later and only where the tests are run, whereas every build of the library evaluates a static_assert. The header already uses a nested namespace definition, so C++17 is in use and std::string_view is available in constant expressions.

The percent sign needs care. In a text such as "%d %%", the first percent sign introduces a d, which matches. The second is followed by another percent sign, so the pair counts as a literal and consumes nothing from the expected sequence. The result is one placeholder against an expected "d", which is correct. A percent sign at the very end of a text is incomplete, so it fails instead of reading past the end. The length comparison after the loop catches the opposite case, where a text has fewer placeholders than expected.

The check is deliberately strict about what follows a percent sign. A width, as in %5d, would be read as the character 5 and rejected, although printf accepts it. Supporting flags and widths would mean writing a small format parser for something these patterns do not use. A plain text with a lone percent sign is rejected too. If such a text is ever wanted, whoever adds it has to check whether its caller formats it, because that decides between one sign and two.

For the static_assert to read the table, kStrings has to be constexpr instead of const. Its rows hold an unsigned number and a pointer to a string literal, so that is valid, and the array still binds to the const reference that findResourceString takes. The texts and their order are untouched, so each lookup returns what it returns today. The comment above the table should also say where the expected placeholders are listed and that the build checks them.

No run-time test needs to change, since the assertion is itself the test and must hold for the table as it is now. Its one weakness is that the message does not name the offending id. That seems acceptable, because the mistake will normally be in the text just changed. To try the check by hand, it is enough to swap a %d for a %s, to remove a placeholder and to add one to a plain text, and each of these should break the build.

@@ -3,13 +3,37 @@
 // loaded.
 #include "platform/resources/ResourceExports.h"
 
+#include <string_view>
+
 namespace {
+// The placeholders of one text: their conversion letters in order, "dss" for "%d: %s - %s".
+struct TextPattern {
+    unsigned id;
+    std::string_view placeholders;
+};
+
+// What the program passes to each pattern. A text whose id is not listed here has no placeholders.
+constexpr TextPattern kPatterns[] = {
+    {7004, "d"},
+    {7013, "s"},
+    {7016, "d"},
+    {7030, "d"},
+    {7035, "d"},
+    {7050, "s"},
+    {7054, "s"},
+    {7055, "dss"},
+    {7058, "s"},
+    {7064, "s"},
+    {7066, "d"},
+};
+
 // Texts with %d or %s are printf patterns, so a changed text must keep the number, order and types
-// of its placeholders; %% in 7004 prints one percent sign, as in "40 %". Entries in lower case
+// of its placeholders, which kPatterns lists and the build checks; %% in 7004 prints one percent
+// sign, as in "40 %". Entries in lower case
 // without a full stop read as part of a longer sentence: 7065 put into 7064 gives "The menu could
 // not be sent to the notepad: it gave no reason." 7019 and 7020 must stay shorter than 32 and 64
 // bytes, which CPlAppletTest checks.
-const zoq::platform::ResourceStringEntry kStrings[] = {
+constexpr zoq::platform::ResourceStringEntry kStrings[] = {
     {7001, "Please wait..."},
     {7002, "Contacting the notepad..."},
     {7003, "The notepad could not be reached. Check that it is connected and switched on."},
@@ -66,6 +90,48 @@
     {7066, "it reported error %d"},
     {7067, "unknown"},
 };
+
+constexpr std::string_view expectedPlaceholders(unsigned id) {
+    for (const TextPattern& pattern : kPatterns) {
+        if (pattern.id == id) {
+            return pattern.placeholders;
+        }
+    }
+    return {};
+}
+
+// Whether `text` has exactly the placeholders `expected`. Flags and widths (%5d) are not accepted.
+constexpr bool hasPlaceholders(std::string_view text, std::string_view expected) {
+    size_t found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == text.size()) {
+            return false;
+        }
+        if (text[i] == '%') {
+            continue;
+        }
+        if (found == expected.size() || text[i] != expected[found]) {
+            return false;
+        }
+        ++found;
+    }
+    return found == expected.size();
+}
+
+constexpr bool allPlaceholdersMatch() {
+    for (const zoq::platform::ResourceStringEntry& entry : kStrings) {
+        if (!hasPlaceholders(entry.text, expectedPlaceholders(entry.id))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPlaceholdersMatch(), "a text in kStrings has other placeholders than kPatterns");
 }  // namespace
 
 // C linkage keeps the exported name unmangled, so it can be looked up by that name. The literals
